The tests for Format and CheckedAt check only which exception type is raised, so a changed or garbled message would go unnoticed. Pin the exact error text for a Format argument of the wrong type, for a missing Format argument, and for a CheckedAt index past the end or below zero. People may read these messages, so their wording should not drift silently.

The checks around malformed Format calls and out-of-range CheckedAt calls all use EXPECT_THROW, which looks at the exception type and ignores what the exception says. The runtime header does promise wording, though. A mismatched or missing argument raises EConvertError with "Format '...' invalid or incompatible with argument", and a bad index raises ERangeError with "Range check error". These messages probably end up in front of a user or in a log, so the text is part of the behaviour and deserves an exact comparison.

Take CheckedAt(v, 3), which raises because the index is past the end. If the runtime began to say "Index out of bounds" while still raising ERangeError, the present EXPECT_THROW would pass. With the message compared, the same call fails and prints both texts. Likewise, Format("%d %d", 5) only has to raise EConvertError today, so a message that lost the quoted format string would also pass. Comparing the message of Format("%d", "text") with "Format '%d' invalid or incompatible with argument" catches that loss.

I keep every EXPECT_THROW and add try/catch blocks that compare Message() after the exception is caught. EXPECT_THROW gives no access to the exception object, and replacing the existing checks would gain little. A catch clause on the exact exception class also keeps the type check, because any other type escapes and fails the test. Each try block needs an explicit failure after the call, otherwise a call that stopped raising would pass silently. In the Format cases FAIL is enough. For CheckedAt I loop over 3 and -1 and use ADD_FAILURE, so that one index that does not raise does not stop the other from being tried.

For Format I pin two causes: a string given to %d, and %s with no argument at all. The header gives both the same wording, and a missing argument is easy to give a separate message by accident. Both formats consist of a single directive on purpose. The header's wording puts something between the quotes, most likely the whole format string, and with one directive the expected text is the same whether the format or only the directive is quoted. The formats "%" and "%q" keep their type-only checks, because the header ties the wording to mismatched and missing arguments and does not say what a malformed directive reports.

For the range error I also compare what() with the same text. Exception derives from std::exception and returns its stored message from what(), so a handler that catches only the standard base should read the same words as one that calls Message(). One comparison per index is enough to hold the two together. Nothing in the runtime has to change, since the expected strings are the ones its header already states.

@@ -143,6 +143,20 @@
     EXPECT_THROW(Format("%d %d", 5), EConvertError);
     EXPECT_THROW(Format("%", 5), EConvertError);
     EXPECT_THROW(Format("%q", 5), EConvertError);
+    // The message quotes the format, and its wording is the same for an argument of the wrong type
+    // and for a missing one.
+    try {
+        Format("%d", "text");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+    }
+    try {
+        Format("%s");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%s' invalid or incompatible with argument");
+    }
 }
 
 TEST(TextHelpers, TrimCaseCompareReplace)
@@ -188,6 +202,17 @@
     EXPECT_THROW(CheckedAt(v, 3), ERangeError);
     // Negative indexes raise too, as does any index into an empty vector.
     EXPECT_THROW(CheckedAt(v, -1), ERangeError);
+    // Both ends report the same text, and what() gives it to handlers that know only
+    // std::exception.
+    for (const int bad : {3, -1}) {
+        try {
+            CheckedAt(v, bad);
+            ADD_FAILURE() << "no exception for index " << bad;
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), "Range check error") << bad;
+            EXPECT_STREQ(e.what(), "Range check error") << bad;
+        }
+    }
     std::vector<int> empty;
     EXPECT_THROW(CheckedAt(empty, 0), ERangeError);
     EXPECT_THROW(Abort(), EAbort);
